When several windows of this process have the same title, FindWindowA can return any of them. It stops at whichever visible match Qt happens to list first, so a caller that finds a window and then raises it may bring up one the user left long ago. It may even pick a minimized window while another with that title is open on the screen.

The search should return the matching window that came to the front most recently. Windows on the screen should be preferred to minimized ones, and minimized ones to hidden ones. Searches where only one local window matches should give the same result as today.

FindLocal walks QApplication::topLevelWidgets() and skips widgets whose windowTitle() differs from the wanted title. It returns the first match for which isVisible() is true. If there is none, it returns the first hidden match it met. Both uses of "first" refer to the position in the list Qt returns, and Qt makes no promise about that order, least of all that it follows the stacking on the screen.

With unique titles this does not matter. With two matches the result is arbitrary, and it matters because of how callers use it. The configuration dialog passes the handle from FindWindowA to SetWindowPos with HWND_TOP, so the wrong choice puts the wrong window in front of the user. A Windows program expects this search to go through windows from the top of the stack down, so the most recent window is the natural answer.

There is a second weakness in the same test. isVisible() stays true for a minimized widget, because Qt treats minimizing as a window state and not as hiding. A minimized window therefore counts as much as one that is open on the screen, and it wins whenever it comes earlier in the list. If two windows share a title, the one the user can see should win.

Qt has no portable call that reports how top-level windows are stacked. On X11 the server could be asked, but that would give no answer on other platforms, and the search within this process should behave the same everywhere. What Qt does deliver are the moments when a window goes on top: it is shown, or it is activated. The remaining case is our own raise in RaiseLocal, which with SWP_NOACTIVATE need not lead to any activation. Recording these three moments gives a usable order without asking the platform.

A cheaper idea is to prefer QApplication::activeWindow() and leave the rest alone. It fails in an ordinary case: when a third window with another title is active, neither match is the active one and the choice is arbitrary again. It also ignores a window raised without activation. A remembered order covers both situations, so I keep a small FrontOrder object that holds the windows with the latest first.

FrontOrder is an event filter on the application. It reacts only to QEvent::Show and QEvent::WindowActivate, and only for widgets that are windows. Child widgets receive these events too, so the isWindow() check is needed to keep them out. The filter returns false, so the events go on to their receivers as usual.

The filter has to be in place before the first search. If it were installed lazily from FindLocal, windows opened earlier would be unknown, and the first search would be as arbitrary as now. Q_COREAPP_STARTUP_FUNCTION runs a function whenever an application object is constructed, which is early enough and needs no call from elsewhere in the program. The object is a child of the application and is kept in a QPointer, so a test program that creates a second application gets a fresh order with a fresh filter.

The list stores QPointer<QWidget>, because windows are destroyed without telling this code. A destroyed window leaves a null pointer behind, and ToFront removes such entries along with the old entry of the window it is about to put first. The list thus holds each window at most once and does not keep growing as short-lived menus and tooltips come and go. RankOf compares addresses against live pointers only, so a new widget that happens to reuse an old address does not inherit its rank.

FindLocal now goes through all matches and keeps the best. Preference gives 2 for a window on the screen, 1 for a minimized one and 0 for a hidden one, and the higher value wins. Only when the values are equal does ServesBetter compare the ranks, where the smaller rank is the more recent window. A window that was never shown, activated or raised gets the size of the list as its rank, so it comes behind every window that was. If neither of two matches has been seen, the one met first stays, which is as much as can be known about them.

Take two windows A and B, both titled "Other" and both visible, shown in the order A, B, after which the user clicks A. If Qt lists B first, the present loop returns B at once, although A is in front. With the remembered order the list is A, B, so A has rank 0 and B has rank 1. Both have preference 2, and A is returned whichever of them Qt lists first.

Now let the user minimize A while B stays open, and suppose that activation has not yet moved to B. A still has rank 0, but its preference falls to 1 while B has 2, so B is returned. Today A would be returned if it came earlier in the list. This is why the state is compared before the rank: recency alone would pick a window that is no longer on the screen.

In RaiseLocal the record is made directly after raise(), whether or not activate is set. Activation may add another WindowActivate event for the same window, but moving it to the front twice is harmless. SetWindowPos can also be given the handle of a child widget. Raising a child only changes its place among its siblings and does not put its window on top, so I record the raise only when w->isWindow() is true.

The order remains an approximation. A user can lower a window through the window manager without any event that tells us, and a window flagged to stay on top can cover one that was activated later. In both cases the search returns the window used most recently, which is still a sensible choice for raising. The lookups that follow when no local window matches are untouched, and so is the title comparison, so a search with a single local match returns the same handle as before.

A test should show two top-level widgets with one title, raise the first through SetWindowPos with SWP_NOACTIVATE and expect its handle from FindWindowA, then raise the second and expect the other. Checking both directions matters, because a single direction can pass by luck with an arbitrary order. Using SWP_NOACTIVATE keeps the test from depending on whether the platform grants activation. Two more cases are worth pinning down: a minimized window that was raised last loses to an open one, and of two hidden windows the one shown last is returned.

@@ -3,40 +3,119 @@
  * processes. Handles of foreign windows carry a tag in their low bits and the X11 or remote id in
  * the bits above. SetWindowPos and IsForeignWindow dispatch on that tag before they treat a handle
  * as a local widget. Raises of local windows are announced through the one DesktopEvents object.
+ * FrontOrder remembers which local windows came to the front last; it decides between local windows
+ * that share a title.
  */
 #include "platform/desktop/desktop.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/windowhandles.h"
 #include "platform/process/soundsettings.h"
 #include "platform/window/window.h"
 
 namespace vidorra::desktop {
+
+namespace {
+
+// The windows of this process in the order they last came to the front, latest first. Qt does not
+// report how top-level windows are stacked, so the order follows what puts a window on top: it is
+// shown, it is activated, or RaiseLocal raises it.
+class FrontOrder : public QObject {
+  public:
+    // Belongs to the application and goes away with it; the next application gets a new one.
+    static FrontOrder* Instance() {
+        static QPointer<FrontOrder> instance;
+        if (!instance) {
+            auto* app = QCoreApplication::instance();
+            instance = new FrontOrder;
+            instance->setParent(app);
+            app->installEventFilter(instance);
+        }
+        return instance;
+    }
+
+    void ToFront(QWidget* w) {
+        // Entries of destroyed windows are null by now and are dropped as well.
+        const auto stale = [w](const QPointer<QWidget>& seen) {
+            return seen.isNull() || seen.data() == w;
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), stale), order_.end());
+        order_.emplace(order_.begin(), w);
+    }
+
+    // 0 for the latest window; a window that never came to the front ranks behind all that did.
+    std::size_t RankOf(const QWidget* w) const {
+        const auto it = std::find_if(
+            order_.begin(), order_.end(),
+            [w](const QPointer<QWidget>& seen) { return seen.data() == w; });
+        return static_cast<std::size_t>(it - order_.begin());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toFront =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (toFront && watched->isWidgetType()) {
+            // Child widgets get these events too.
+            auto* w = static_cast<QWidget*>(watched);
+            if (w->isWindow()) {
+                ToFront(w);
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> order_;
+};
+
+// Starts with the application, so that windows opened before the first search are known.
+void WatchFrontOrder() {
+    FrontOrder::Instance();
+}
+Q_COREAPP_STARTUP_FUNCTION(WatchFrontOrder)
+
+// A window on the screen comes before a minimized one, and that before a hidden one.
+int Preference(const QWidget* w) {
+    if (!w->isVisible()) {
+        return 0;
+    }
+    return w->isMinimized() ? 1 : 2;
+}
+
+bool ServesBetter(const QWidget* a, const QWidget* b) {
+    if (Preference(a) != Preference(b)) {
+        return Preference(a) > Preference(b);
+    }
+    const FrontOrder* order = FrontOrder::Instance();
+    return order->RankOf(a) < order->RankOf(b);
+}
+
+}  // namespace
 
 QWidget* FindLocal(const QString& title) {
     // Without a QApplication there are no widgets to search.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return nullptr;
     }
-    QWidget* hidden = nullptr;
+    QWidget* best = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() != title || !w->isWindow()) {
             continue;
         }
-        // A visible window wins; the first hidden window with the title is the fallback.
-        if (w->isVisible()) {
-            return w;
-        }
-        if (!hidden) {
-            hidden = w;
-        }
-    }
-    return hidden;
+        // The list has no useful order, so every window with the title is compared.
+        if (!best || ServesBetter(w, best)) {
+            best = w;
+        }
+    }
+    return best;
 }
 
 void RaiseLocal(QWidget* w, bool activate) {
@@ -45,6 +124,10 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     }
     w->raise();
+    // A raised child widget only moves among its siblings; its window stays where it is.
+    if (w->isWindow()) {
+        FrontOrder::Instance()->ToFront(w);
+    }
     if (activate) {
         w->activateWindow();
     }
@@ -72,7 +155,8 @@
     const std::string wanted = title ? title : "";
     const QString qTitle = QString::fromUtf8(wanted.c_str());
     // Searched in this order: this process, the sound settings program, other X11 windows, then
-    // running instances over their sockets.
+    // running instances over their sockets. Of several windows of this process with the title, the
+    // one that came to the front last is taken, minimized and hidden ones only for want of a better.
     if (QWidget* w = FindLocal(qTitle)) {
         return HwndOf(w);
     }
